The style editor tests press OK only once per session, so no editor test covers a user who fixes a refused value and tries again. Cover a refused step limit corrected in the still-open editor, checking that it closes with OK and stores the retyped values.

RunEditor types the given fields, sets d.focus to 0, clicks platform::kIdOk once and records d.focus, and then its session ends. PortableDialog cancels a dialog that is still open when its session returns, so a refused value always comes back from RunEditor as a cancelled run. That is enough to check the refusal itself. It says nothing about whether the editor is still usable afterwards, which is the reason a refusal moves the focus to a field at all.

I give RunEditor an optional second map, corrections, which is typed in the same session after the first OK, followed by a second OK. Calling RunEditor twice is no substitute, because each call constructs a new TrapStyleEditor and nothing carries over from the refused attempt. Queuing a session by hand in the test would work, but it would repeat the typing and the focus handling that the helper already does. With an empty map the session returns right after reading the focus, so calls that pass only fields behave as they do now.

The focus has to be recorded before the corrections are typed, so that it still describes the refusal. I also check d.ended at that point, because a dialog that had already closed would make the second OK meaningless. The corrections include the trap width as well as the step limit. The trap width is valid at the first OK and is probably already stored in the editor's working copy by then, so retyping it shows that the second OK reads the fields afresh.

With a step limit of "150", RunEditor today returns kIdCancel and the session offers no way to continue. With corrections of "15" for the step limit and "0.4" for the trap width, the same start should return kIdOk. The test pins down a single percentage message, focus on E::kStepLimit after the refusal, and "15" and "0.4" in the resulting style. The single message matters, since a second one would mean that the corrected values were refused too.

@@ -39,8 +39,9 @@
 // `style` and `focus` keep what the last run left.
 class StyleEditorTest : public ::testing::Test {
 protected:
-    // Runs a new-style editor over `names`, types the fields and presses OK once.
-    int RunEditor(const std::map<int, std::string>& fields)
+    // Runs a new-style editor over `names`, types the fields and presses OK once. Any `corrections`
+    // are typed after that OK is refused, in the same session, and OK is pressed again.
+    int RunEditor(const std::map<int, std::string>& fields, const std::map<int, std::string>& corrections = {})
     {
         TrapStyleEditor editor(nullptr, names);
         host.Then([&](PortableDialog& d) {
@@ -51,6 +52,10 @@
             d.Click(platform::kIdOk);
             // Read inside the step, while the dialog is still open.
             focus = d.focus;
+            if (corrections.empty()) return;
+            EXPECT_FALSE(d.ended);
+            for (const auto& [id, text] : corrections) d.Type(id, text);
+            d.Click(platform::kIdOk);
         });
         int result = editor.Run();
         // The style is copied whatever the result, so tests can read what was stored after OK.
@@ -184,6 +189,20 @@
     }
 }
 
+TEST_F(StyleEditorTest, RefusedValueCanBeCorrectedInTheSameSession)
+{
+    auto fields = ValidFields();
+    fields[E::kStepLimit] = "150";
+    // The trap width is valid at the first OK; retyping it shows that the second OK reads it again.
+    ASSERT_EQ(RunEditor(fields, {{E::kTrapWidth, "0.4"}, {E::kStepLimit, "15"}}), platform::kIdOk);
+    // Only the first OK shows a message.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Please enter a valid percentage.");
+    EXPECT_EQ(focus, E::kStepLimit);
+    EXPECT_EQ(style->stepLimit, "15");
+    EXPECT_EQ(style->trapWidth, "0.4");
+}
+
 TEST_F(StyleEditorTest, NameRules)
 {
     // One existing style named "Tight" makes the valid fields a duplicate, refused under the
